The swap cell tests never take a counted reference directly from a guard they are holding. `share()` is the way to keep a value past its guard, or to hand it to another thread, and today only `load()` exercises it, on a guard that is released at once.

Please cover `share()` on a held guard: before and after each writer operation replaces the value, when the cell is emptied under the guard, on empty, moved-from and released guards, across threads, and in the stress test. Existing checks must stay as strict as they are.

The lifetime test for retired values holds two guards, `g1` and `g2`, replaces the value with one of three writer operations, and checks that the old value stays alive until the second guard is released. That covers guards as such. It never calls `share()` on either of them, so it says nothing about a counted reference that starts from a guard and then has to live on its own.

In the header, `load()` is simply `borrow().share()`, so `share()` does run whenever a test loads. The guard there is a temporary, though, and it goes away at the end of the expression. The interesting situation is a guard that has been held while a writer came through. By then the writer has paid the guard's debt, and the guard owns a counted reference instead of an open slot. Sharing from a guard in that state is what I want to pin down.

The two states differ in the count. While the debt is open, the guard contributes nothing to the strong count. Once a writer has paid it, the guard accounts for one reference. `share()` has to add exactly one in both states, and releasing the guard afterwards must leave the shared references alone. A mistake here would show up as a value destroyed too early or never destroyed, so I check the count at each step as well as the final destruction.

The parameterised suite `RetireWhileRead` is the right home for the main case, because it already runs over `kSwap`, `kStore` and `kCompareAndSwap`. All three operations take a value out of the cell, and the guard's debt must be settled the same way by each of them. A separate test using only `store` would be shorter, but it would leave the other two writer operations without this check.

The switch that chooses the writer operation sits inside the existing test body, and a second test needs the same choice. I prefer moving it into a small helper, `retire_value`, over copying eleven lines. The helper takes the cell, a guard on the current value for the compare-and-swap, and the new value. The guard goes in by const reference, so the test keeps ownership and decides when to release it.

One detail matters in that move. The compare-and-swap branch uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would carry on with a cell that still holds the old value. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, so the check remains as strict as it is now.

Take the new parameterised case with values. The cell holds serial 1, guard `g` is out, and `before` is shared from it. The count is 2, one for the cell and one for `before`. After the value is replaced by serial 2, the count is still 2, because the writer gave the guard a reference and the cell's own reference was given back. Sharing `after` raises it to 3, and releasing `g` brings it down to 2.

From there I drop `before` and expect `destroyed` to be 0, with `after` still reading serial 1 from a live value. Dropping `after` must take `destroyed` to 1. When the cell goes out of scope the total becomes 2, with nothing destroyed twice. If sharing from a paid guard failed to take a reference, the count of 3 would read 2, and the test would point straight at the faulty step.

The second case is about threads. A guard must be released on the thread that made it, while an `Arc` carries no such restriction, so sharing is how a value read in place leaves its thread. I borrow and share on a thread made by `on_thread`, let that thread end, and then replace the value from the test's thread. The count must be 1, since neither the cell nor the ended guard holds anything on the old value.

A further `on_thread` call then resets the shared reference, and the value must be destroyed there. Because `on_thread` joins before it returns, the ledger can be read immediately afterwards without waiting or polling. The result is deterministic, which is better than leaving this handover to the stress test alone.

Optional cells add the null side. A guard borrowed from an empty cell has no node, and `share()` answers a null `Arc` for it. A guard that was moved from or released is in the same state, so I check those too. The other half is a guard that took its value before `take()` emptied the cell. It must still share that value, with a count of 2 made up of the guard's paid reference and the new one, even though a fresh borrow finds nothing.

The move deserves its own check because the read travels with it. After `g` is moved into `moved`, sharing from `g` must answer null and sharing from `moved` must answer the same address as before. Releasing `moved` leaves the count at 1, held by `shared`, and the value dies when that is reset. Using `g` after the move is deliberate, so I mark the line to keep static analysis from flagging it.

The stress test gets the same operation under contention. Its readers draw `rng() % 6`, and a draw of 4 currently falls into the default branch and does nothing. With the new branch, a reader holding at least one guard picks one and keeps a reference shared from it. With three guards held and a next random number of 7, it picks index 1. With none held, a draw of 4 still does nothing, which also avoids a modulo by zero.

The shared references go into the existing `kept` list, and each is passed to `check` as soon as it is taken. A reader adds at most one entry per step, so the trimming that presently follows a load should serve here as well. The description above the stress test should mention the sharing, and so should the summary at the top of the file. No production behaviour is involved, since these cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // Swap cells and the slot registry: value lifetimes under readers and
-// writers, node reuse across threads, reads around thread exit, and the
-// empty-cell fault.
+// writers, references shared from guards, node reuse across threads, reads
+// around thread exit, and the empty-cell fault.
 #include "core/swap_cell.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,22 @@
 
 enum class Retire { kSwap, kStore, kCompareAndSwap };
 
+// Replaces the cell's value by `next` with the writer operation `how`;
+// `seen` is a guard on the current value.
+void retire_value(Retire how, SwapCell<Tracked>& cell, const SwapCellGuard<Tracked>& seen, Arc<Tracked> next) {
+  switch (how) {
+    case Retire::kSwap:
+      cell.swap(std::move(next)).reset();
+      break;
+    case Retire::kStore:
+      cell.store(std::move(next));
+      break;
+    case Retire::kCompareAndSwap:
+      ASSERT_TRUE(cell.compare_and_swap(seen, std::move(next)));
+      break;
+  }
+}
+
 class RetireWhileRead : public ::testing::TestWithParam<Retire> {};
 
 // A value taken out of a cell lives until the last guard on it is released,
@@ -107,17 +123,7 @@
     SwapCell<Tracked> cell(tracked(l, 1));
     SwapCellGuard<Tracked> g1 = cell.borrow();
     SwapCellGuard<Tracked> g2 = cell.borrow();
-    switch (GetParam()) {
-      case Retire::kSwap:
-        cell.swap(tracked(l, 2)).reset();
-        break;
-      case Retire::kStore:
-        cell.store(tracked(l, 2));
-        break;
-      case Retire::kCompareAndSwap:
-        ASSERT_TRUE(cell.compare_and_swap(g1, tracked(l, 2)));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(retire_value(GetParam(), cell, g1, tracked(l, 2)));
     EXPECT_EQ(cell.borrow()->serial, 2u);
     EXPECT_EQ(l.destroyed, 0);
     EXPECT_TRUE(g1->alive());
@@ -133,8 +139,52 @@
   EXPECT_EQ(l.destroyed_twice, 0);
 }
 
+// References shared from a guard, before or after a writer paid its debt,
+// keep the value alive once the guard is gone.
+TEST_P(RetireWhileRead, SharedReferencesOutliveTheirGuard) {
+  Ledger l;
+  {
+    SwapCell<Tracked> cell(tracked(l, 1));
+    SwapCellGuard<Tracked> g = cell.borrow();
+    Arc<Tracked> before = g.share();
+    EXPECT_EQ(before.get(), g.get());
+    EXPECT_EQ(before.use_count(), 2u);  // the cell's and `before`; the guard has only a debt
+    ASSERT_NO_FATAL_FAILURE(retire_value(GetParam(), cell, g, tracked(l, 2)));
+    EXPECT_EQ(before.use_count(), 2u);  // the guard's, now paid, and `before`
+    Arc<Tracked> after = g.share();
+    EXPECT_EQ(after.use_count(), 3u);
+    g.release();
+    EXPECT_EQ(after.use_count(), 2u);
+    before.reset();
+    EXPECT_EQ(l.destroyed, 0);
+    EXPECT_TRUE(after->alive());
+    EXPECT_EQ(after->serial, 1u);
+    after.reset();
+    EXPECT_EQ(l.destroyed, 1);
+  }
+  EXPECT_EQ(l.destroyed, 2);
+  EXPECT_EQ(l.destroyed_twice, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RetireWhileRead,
                          ::testing::Values(Retire::kSwap, Retire::kStore, Retire::kCompareAndSwap));
+
+// A guard stays on its thread; a reference shared from it may leave.
+TEST(SwapCell, ReferenceSharedFromAGuardCrossesThreads) {
+  Ledger l;
+  SwapCell<Tracked> cell(tracked(l, 1));
+  Arc<Tracked> shared;
+  on_thread([&] {
+    SwapCellGuard<Tracked> g = cell.borrow();
+    shared = g.share();
+  });
+  cell.store(tracked(l, 2));
+  EXPECT_EQ(shared.use_count(), 1u);
+  EXPECT_TRUE(shared->alive());
+  EXPECT_EQ(l.destroyed, 0);
+  on_thread([&] { shared.reset(); });
+  EXPECT_EQ(l.destroyed, 1);
+}
 
 TEST(SwapCell, SwapWithNoReaderHandsOverTheOnlyReference) {
   Ledger l;
@@ -286,6 +336,33 @@
   EXPECT_FALSE(cell.has_value());
   three.reset();
   EXPECT_EQ(l.made, l.destroyed);
+}
+
+// A guard shares the value it read even after the cell was emptied under it;
+// an empty, moved-from or released guard shares null.
+TEST(OptionalSwapCell, GuardSharesTheValueItReadOrNull) {
+  Ledger l;
+  OptionalSwapCell<Tracked> cell;
+  EXPECT_FALSE(cell.borrow().share());
+
+  cell.store(tracked(l, 1));
+  SwapCellGuard<Tracked> g = cell.borrow();
+  ASSERT_TRUE(g);
+  cell.take().reset();
+  EXPECT_FALSE(cell.borrow().share());
+  Arc<Tracked> shared = g.share();
+  EXPECT_EQ(shared.get(), g.get());
+  EXPECT_EQ(shared.use_count(), 2u);  // the guard's, paid by take(), and `shared`
+
+  SwapCellGuard<Tracked> moved = std::move(g);
+  EXPECT_FALSE(g.share());  // NOLINT: moved from on purpose
+  EXPECT_EQ(moved.share().get(), shared.get());
+  moved.release();
+  EXPECT_FALSE(moved.share());
+  EXPECT_EQ(shared.use_count(), 1u);
+  EXPECT_TRUE(shared->alive());
+  shared.reset();
+  EXPECT_EQ(l.destroyed, 1);
 }
 
 // ---------------------------------------------------------------- the slot registry
@@ -436,8 +513,9 @@
 
 // ---------------------------------------------------------------- stress
 
-// Readers borrow (up to nine guards at once, past a node's seven slots) and
-// load; writers swap, store, compare-and-swap and move one value into two
+// Readers borrow (up to nine guards at once, past a node's seven slots),
+// load, and share references from the guards they hold; writers swap, store,
+// compare-and-swap and move one value into two
 // cells; short-lived threads claim and give back nodes throughout. Every
 // value read must be alive, and every value made is destroyed exactly once.
 TEST(SwapCellStress, ReadersWritersAndShortThreads) {
@@ -480,6 +558,13 @@
               break;
             case 3:
               if (SwapCellGuard<Tracked> g = opt.borrow()) check(g.get());
+              break;
+            case 4:
+              // The guard's value may have left its cell long ago.
+              if (!held.empty()) {
+                kept.push_back(held[rng() % held.size()].share());
+                check(kept.back().get());
+              }
               break;
             default:
               break;
